The guide lookup tests say how a lookup fails but mostly not where. A missing InstallFolder and a missing generator key are both just "not found", the failure message is never checked for InstallFolder, and the overload that reports progress is not compared with the plain one. The test named for closing registry keys on success and failure tries a single failing lookup. Please have the tests tie failed reads to the key or value concerned, and check that keys are closed after a successful lookup and after different failures, so a wrong diagnosis or leaked handle is caught.

The weakness I see is that the tests pin the kind of a failure well and its location poorly. Locate wraps the overload of LocateGuidePage that takes no argument, and it turns the exception into a Failure. That is enough to say "not found" or "wrong type", but the user is told which key or value is at fault, and that information travels in GuideLookupProgress, not in the exception.

The table in BothValuesAndTheKeyAreRequired shows the gap clearly. With no key at all the expected result is Failure::NotFound. With the key present but InstallFolder missing it is also Failure::NotFound, and with EvalType missing it is the same again. Three different situations give one answer, so the row comments claim more than the checks establish. If the progress record named the wrong value in one of them, this table would still pass.

The message test covers part of this, because it searches the described text for the key or the value. However, its rows are a missing key, a missing EvalType and an EvalType of type REG_DWORD. InstallFolder never appears there as the value that could not be read, although it is the first value the lookup needs. The empty-value exception never reaches the description either.

The handle test has a different version of the same problem. It is called KeysAreClosedOnSuccessAndFailure, but it installs one REG_DWORD EvalType, expects Failure::WrongType and checks two handles. No successful lookup is ever examined, and neither is a failure at InstallFolder. A key leaked only on the successful path would go unnoticed under a name that promises the opposite.

I want one way of classifying exceptions for both overloads. Copying the catch clauses into a second helper would let the two drift apart, so I turn the existing function into a template, Classify, which takes the lookup as a callable. Locate() passes the plain overload, and Locate(progress) passes the overload that fills the record. Existing calls to Locate() keep their spelling and their meaning.

Switching the single helper over to the progress overload would be shorter, but then these tables would stop exercising the plain overload. It is better to run both. In the InstallFolder table I therefore repeat each case with a progress record and expect the same failure and the same path. For the rows that fail as Empty or WrongType I also expect the record to point at InstallFolder, since that is the only value that varies there.

To compare locations I add a small Place enumeration and a function StoppedAt that reads the record. It looks at keyOpened first: when that is false, the key is the trouble, whatever valueName holds. Otherwise it compares valueName with the two known names, and a null or unfamiliar name becomes Place::Unknown, which no row expects. A fresh record has keyOpened false and would read as Place::Key, so the function only makes sense after a failed lookup, and its comment says so.

The unpaired surrogate row needs care. The registry read itself returns wide text, so the failure probably arises in the later conversion to UTF-8, and GuideLookupProgress does not clearly promise what it holds at that point. I check that both overloads report Failure::BadText for it, but I state no place. Expecting one would pin a detail that I would only be guessing.

Take the row with no InstallFolder and an EvalType of Full. Under the present table it yields Failure::NotFound, exactly like the row without the key. Under the new table it must yield Failure::NotFound together with Place::InstallFolder, while the row without the key must yield Place::Key. A lookup that confused the two would now fail on the row concerned, with its comment in the output.

I also add rows where both values are bad in different ways. One has neither value, and one lacks InstallFolder while EvalType is a REG_DWORD; both must stop at InstallFolder. The existing row with both unusable already shows the reading order through its WrongType result, and the new rows show the same order when the first value is absent. A row for an InstallFolder of no bytes completes the pair with the EvalType row that is already there.

For the handles I keep the idea of a probe, which relies on handle numbers rising in steps of 4 and never being reused. What I change is that the probe runs both before and after each lookup. Every number strictly between the two probes belongs to a key the lookup opened, so the test no longer has to know how many keys each path opens. That matters because a failure at InstallFolder may open fewer keys than a success does.

As an example, suppose the first probe gets 0x100 and a successful lookup opens two keys, 0x104 and 0x108. The second probe then gets 0x10C, and the loop tries to close 0x104 and 0x108, expecting ERROR_INVALID_HANDLE for both. Today those two numbers are tried only after the WrongType failure, and a success is never followed by any such check. If one of the keys were still open, RegCloseKey would succeed and the expectation would fail.

A loop over a range can pass by being empty, so I also require that the second probe lies more than one step above the first, which means that at least one key was opened. For that reason I leave the missing generator key out of this table: an open that fails probably hands out no handle, and then there is nothing to close. Each probe must also return a nonzero handle before the arithmetic starts, which keeps the existing guard against a failed open.

In the message test the new rows reuse the wording the present rows establish, with InstallFolder in place of EvalType. A missing value must show Windows Error 0x2, and an empty value must show RegistryValueIsEmpty, because that exception class reports its own name just as WrongRegistryType does. Besides these rows, the only other need is the string_view header, since StoppedAt compares names through that type. The lookup itself stays as it is, and I expect these checks to hold against it because they follow from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -62,9 +63,10 @@
 // Turns the exception raised into a Failure. Only ERROR_FILE_NOT_FOUND counts as NotFound; any
 // other platform code counts as OtherStatus. The returned path is a UTF-8 view, as the non-ASCII
 // case shows.
-Outcome Locate() {
+template <class Lookup>
+Outcome Classify(Lookup lookup) {
   try {
-    return {Failure::None, std::string(LocateGuidePage().view())};
+    return {Failure::None, std::string(lookup().view())};
   } catch (const Windows::Error& error) {
     return {error.Code() == ERROR_FILE_NOT_FOUND ? Failure::NotFound : Failure::OtherStatus, ""};
   } catch (const Windows::RegistryValueIsEmpty&) {
@@ -74,6 +76,27 @@
   } catch (const WindowsCharacterSetResult&) {
     return {Failure::BadText, ""};
   }
+}
+
+Outcome Locate() { return Classify([] { return LocateGuidePage(); }); }
+
+// The same lookup through the overload that records how far it came.
+Outcome Locate(GuideLookupProgress& progress) {
+  return Classify([&progress] { return LocateGuidePage(progress); });
+}
+
+// What a failed lookup could not open or read.
+enum class Place { Key, InstallFolder, EvalType, Unknown };
+
+// Reads the place from the progress of a failed lookup. It says nothing about a progress that no
+// lookup has filled, which would look like Key.
+Place StoppedAt(const GuideLookupProgress& progress) {
+  if (!progress.keyOpened) return Place::Key;
+  if (progress.valueName == nullptr) return Place::Unknown;
+  const std::u16string_view name(progress.valueName);
+  if (name == u"InstallFolder") return Place::InstallFolder;
+  if (name == u"EvalType") return Place::EvalType;
+  return Place::Unknown;
 }
 
 // The guide's path below the install folder, for the normal edition and the evaluation edition.
@@ -141,6 +164,15 @@
     const Outcome outcome = Locate();
     EXPECT_EQ(c.failure, outcome.failure) << c.comment;
     EXPECT_EQ(c.path, outcome.path) << c.comment;
+    // Recording progress must not change the answer.
+    GuideLookupProgress progress;
+    const Outcome recorded = Locate(progress);
+    EXPECT_EQ(c.failure, recorded.failure) << c.comment;
+    EXPECT_EQ(c.path, recorded.path) << c.comment;
+    // Only a failed read has a place to check; BadText is about the text, not about reading it.
+    if (c.failure == Failure::Empty || c.failure == Failure::WrongType) {
+      EXPECT_EQ(Place::InstallFolder, StoppedAt(progress)) << c.comment;
+    }
   }
 }
 
@@ -152,40 +184,71 @@
     std::optional<StoredValue> installFolder, evalType;
     bool noKey;
     Failure failure;
-  } cases[] = {
-      {"no key", Sz(u"C:\\"), Sz(u"Full"), true, Failure::NotFound},
-      {"no InstallFolder", std::nullopt, Sz(u"Full"), false, Failure::NotFound},
-      {"no EvalType: no fallback to the normal guide", Sz(u"C:\\"), std::nullopt, false, Failure::NotFound},
-      {"EvalType of no bytes", Sz(u"C:\\"), Raw(REG_SZ, {}), false, Failure::Empty},
-      {"EvalType REG_EXPAND_SZ", Sz(u"C:\\"), Sz(u"EvalExpress", true, REG_EXPAND_SZ), false, Failure::WrongType},
-      {"EvalType REG_DWORD", Sz(u"C:\\"), Raw(REG_DWORD, {1, 0, 0, 0}), false, Failure::WrongType},
+    Place place;  // tells apart the cases that fail in the same way
+  } cases[] = {
+      {"no key", Sz(u"C:\\"), Sz(u"Full"), true, Failure::NotFound, Place::Key},
+      {"no InstallFolder", std::nullopt, Sz(u"Full"), false, Failure::NotFound, Place::InstallFolder},
+      {"InstallFolder of no bytes", Raw(REG_SZ, {}), Sz(u"Full"), false, Failure::Empty, Place::InstallFolder},
+      {"no EvalType: no fallback to the normal guide", Sz(u"C:\\"), std::nullopt, false, Failure::NotFound,
+       Place::EvalType},
+      {"EvalType of no bytes", Sz(u"C:\\"), Raw(REG_SZ, {}), false, Failure::Empty, Place::EvalType},
+      {"EvalType REG_EXPAND_SZ", Sz(u"C:\\"), Sz(u"EvalExpress", true, REG_EXPAND_SZ), false, Failure::WrongType,
+       Place::EvalType},
+      {"EvalType REG_DWORD", Sz(u"C:\\"), Raw(REG_DWORD, {1, 0, 0, 0}), false, Failure::WrongType, Place::EvalType},
       // InstallFolder is read first, so its failure is the one reported.
-      {"both unusable", Raw(REG_BINARY, {1}), Raw(REG_SZ, {}), false, Failure::WrongType},
+      {"both unusable", Raw(REG_BINARY, {1}), Raw(REG_SZ, {}), false, Failure::WrongType, Place::InstallFolder},
+      {"neither value", std::nullopt, std::nullopt, false, Failure::NotFound, Place::InstallFolder},
+      {"no InstallFolder, EvalType REG_DWORD", std::nullopt, Raw(REG_DWORD, {1, 0, 0, 0}), false, Failure::NotFound,
+       Place::InstallFolder},
   };
   for (const Case& c : cases) {
     InstallGenerator(c.installFolder, c.evalType, c.noKey);
     EXPECT_EQ(c.failure, Locate().failure) << c.comment;
-  }
-}
-
-// Probes the next handle number by opening and closing SOFTWARE, then makes the lookup fail on the
-// type of EvalType.
+    GuideLookupProgress progress;
+    EXPECT_EQ(c.failure, Locate(progress).failure) << c.comment;
+    EXPECT_EQ(c.place, StoppedAt(progress)) << c.comment;
+  }
+}
+
+// Probes the next handle number before and after each lookup by opening and closing SOFTWARE.
 TEST_F(GuideLocation, KeysAreClosedOnSuccessAndFailure) {
-  // Handles go up in steps of 4 and are never handed out twice, so the two keys that
-  // LocateGuidePage opens are the two after the probe; closing them again must fail.
-  InstallGenerator(Sz(u"C:\\"), Raw(REG_DWORD, {1, 0, 0, 0}));
-  HKEY before = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &before));
-  RegCloseKey(before);
-  EXPECT_EQ(Failure::WrongType, Locate().failure);
-  // For example, if the probe got 0x100, the lookup's two keys were 0x104 and 0x108.
-  const auto handle = [&](int steps) {
-    return reinterpret_cast<HKEY>(reinterpret_cast<ULONG_PTR>(before) + 4 * static_cast<ULONG_PTR>(steps));
-  };
-  // ERROR_INVALID_HANDLE shows the key was already closed; a key still open would close
-  // successfully here.
-  EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(handle(1)));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(handle(2)));
+  struct Case {
+    const char* comment;
+    std::optional<StoredValue> installFolder, evalType;
+    Failure failure;
+  } cases[] = {
+      {"success", Sz(u"C:\\"), Sz(u"Full"), Failure::None},
+      {"no InstallFolder", std::nullopt, Sz(u"Full"), Failure::NotFound},
+      {"InstallFolder of no bytes", Raw(REG_SZ, {}), Sz(u"Full"), Failure::Empty},
+      {"no EvalType", Sz(u"C:\\"), std::nullopt, Failure::NotFound},
+      {"EvalType REG_DWORD", Sz(u"C:\\"), Raw(REG_DWORD, {1, 0, 0, 0}), Failure::WrongType},
+      {"unpaired surrogate", Sz(u"C:\\\xd800\\"), Sz(u"Full"), Failure::BadText},
+  };
+  const auto probe = [] {
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key));
+    RegCloseKey(key);
+    return reinterpret_cast<ULONG_PTR>(key);
+  };
+  // Handles go up in steps of 4 and are never handed out twice, so the keys that LocateGuidePage
+  // opens are those between the two probes; closing them again must fail.
+  constexpr ULONG_PTR kStep = 4;
+  for (const Case& c : cases) {
+    InstallGenerator(c.installFolder, c.evalType);
+    const ULONG_PTR before = probe();
+    ASSERT_NE(ULONG_PTR{0}, before) << c.comment;
+    EXPECT_EQ(c.failure, Locate().failure) << c.comment;
+    const ULONG_PTR after = probe();
+    ASSERT_NE(ULONG_PTR{0}, after) << c.comment;
+    // Without a key in between, the loop below would check nothing.
+    EXPECT_LT(before + kStep, after) << c.comment << ": the lookup opened no key";
+    // For example, if the probes got 0x100 and 0x10C, the lookup's keys were 0x104 and 0x108.
+    for (ULONG_PTR handle = before + kStep; handle < after; handle += kStep) {
+      // ERROR_INVALID_HANDLE shows the key was already closed; a key still open would close
+      // successfully here.
+      EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(reinterpret_cast<HKEY>(handle))) << c.comment;
+    }
+  }
 }
 
 // The user learns which key could not be opened, or which value of it could not be read, and
@@ -202,6 +265,14 @@
   } cases[] = {
       {"no key", Sz(u"C:\\"), Sz(u"Full"), true, std::string("registry key ") + kKey + " could not be opened",
        "Windows Error 0x2: "},
+      {"no InstallFolder", std::nullopt, Sz(u"Full"), false,
+       std::string("registry value \"InstallFolder\" of the key ") + kKey + " could not be read", "Windows Error 0x2: "},
+      {"InstallFolder of no bytes", Raw(REG_SZ, {}), Sz(u"Full"), false,
+       std::string("registry value \"InstallFolder\" of the key ") + kKey + " could not be read", "RegistryValueIsEmpty"},
+      {"InstallFolder REG_EXPAND_SZ", Sz(u"%ProgramFiles%\\", true, REG_EXPAND_SZ), Sz(u"Full"), false,
+       std::string("registry value \"InstallFolder\" of the key ") + kKey + " could not be read", "WrongRegistryType"},
+      {"EvalType of no bytes", Sz(u"C:\\"), Raw(REG_SZ, {}), false,
+       std::string("registry value \"EvalType\" of the key ") + kKey + " could not be read", "RegistryValueIsEmpty"},
       {"no EvalType", Sz(u"C:\\"), std::nullopt, false,
        std::string("registry value \"EvalType\" of the key ") + kKey + " could not be read", "Windows Error 0x2: "},
       {"EvalType REG_DWORD", Sz(u"C:\\"), Raw(REG_DWORD, {1, 0, 0, 0}), false,
